The tests for family preferences leave too much open. When a preferred family is applied to the routing lists of every purpose and thinking level, we only check that no model is lost or added, so a selection that ignores the preference would still pass. Exact ordering, filtering and family names given as text are checked only on a few hand-picked examples. Please pin the exact order for every family in those routing lists, and cover reordering, filtering and textual family names across the whole model catalogue, keeping the existing checks.

The weak point is the sweep over every purpose, level and family at the end of the preferred-family test. It compares `sorted(get_engine_catalog(purpose, level, f))` with `sorted(plain)`. Sorting both sides throws away the one thing a family preference is supposed to change, which is the order. The check therefore proves that the selection is a permutation of the plain list and says nothing about who comes first.

A small example shows the gap. Suppose a routing list is `GPT_6_LUNA_HIGH`, `GROK_4_3_HIGH`, `OR_GROK_4_3_HIGH` and the preferred family is `F::XAI`. The documented result is `GROK_4_3_HIGH`, `OR_GROK_4_3_HIGH`, `GPT_6_LUNA_HIGH`. If `get_engine_catalog` returned the list untouched, the present comparison would still succeed, because both sides sort to the same three models. With an exact expected order, the untouched list fails at its first element.

Writing out the expected vectors by hand for every combination is not practical, since the sweep multiplies purposes, levels and families, and the vectors would go stale whenever a routing list changes. The rule itself is short, though: the models covered by the preference come first, the rest follow, and each group keeps its input order. That is exactly what `std::stable_partition` does, so I can derive the expected order from the plain selection in a helper, `family_first`, and compare it directly.

The predicate behind it, `covered`, has two parts. A model is covered when its own `family` is among the preferred ones. When replicas count, it is also covered if the model named by `replica_of` belongs to one of them. A model that replicates nothing has an empty `replica_of`, so the second part is false for it and it stays in its place unless its own family is preferred. The lookup goes through `llm_model_by_name`, which throws `std::out_of_range` for an unknown name, so a broken replica name would surface as a failure too.

There is a risk in computing expectations: a test that mirrors the implementation can share its mistakes. I accept it here because the helper is built only from the catalogue accessors and a standard algorithm, and because the literal expectations elsewhere in the test remain as an anchor. I also keep the sorted comparison. It is implied by the exact one, but it does not depend on the new helper, so a failure tells me whether models went missing or merely came out in the wrong order.

In the same sweep I want the other ways of naming a family to agree with the enum member. `get_engine_catalog` takes a `FamilyName`, which is either a member or text, and `family_choice` turns an optional member into that argument. For each family I compare the selection for the member with the one for its textual name and the one for `family_choice(f)`. `family_choice(std::nullopt)` has to give the plain list, since it means that no preference was expressed.

For the textual form I use one helper, `typed_name`, which lower-cases the member name and puts a blank before it and a line feed after it. For `F::XAI` it gives " xai" followed by a line feed. One string thus exercises trimming on both sides and case folding together. The cast to `unsigned char` before `std::tolower` is the usual precaution, although the member names are plain ASCII.

The routing lists hold only a selection of models, so for `reorder_models_by_family` I go to the full list from `llm_models()`. I run every ordered pair of families, with and without replicas. Ordered pairs matter because moved models must follow the input order and not the order of the priority list, so swapping the two families must not change the result. The pairs also include a family given twice, which must behave like a single mention. Giving the first family as a member and the second as text covers mixed lists at no extra cost.

`filter_models_by_family` gets the same breadth. The lines there now show that a list without a usable family keeps nothing, and that no list or an empty one keeps everything. I add, for each family, the expectation that exactly the models whose own family it is remain, in catalogue order. I compute this with `std::erase_if` on `family(model) != f` instead of reusing `covered`, because a filter never considers replicas and the condition should say so plainly. A family without any model in the catalogue simply expects an empty vector. Filtering by all the families at once must return the whole catalogue, since every model has a family.

The last place is `_normalize_family_list`. Its checks use a few chosen names, so a member whose text form failed to resolve could slip through. I loop over all members and expect each typed name alone to give the set with that one member. For example, " qwen" with a trailing line feed gives `{F::QWEN}`. I then pass all the typed names together and expect the full set. Should a family be added later, this loop picks it up without further work.

Failure messages need some care, because a loop over many combinations is useless if it does not say which one broke. The exact-order checks in the routing sweep stream the purpose, the level and the family, and the pair sweep streams both families and whether replicas counted. The level may be absent, in which case the message says "none".

Everything expected here follows from the documented contracts of these helpers, so the program itself does not have to change. The new code needs `<cctype>` for `std::tolower`, and I include `<set>` because the helpers name `std::set` in their signatures. The reorder sweep sits before the closing `records().empty()` check on purpose: valid families, in whatever form they are given, should not log a warning either. The filter test has no such closing check at its end, and I leave it that way, since the logging of that helper is a separate question.

@@ -9,6 +9,8 @@
 #include "quarvo/ai/llm.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
 std::vector<M> sorted(std::vector<M> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Every model of the catalogue, in declaration order.
+std::vector<M> whole_catalogue() {
+  const auto models = llm_models();
+  return {models.begin(), models.end()};
+}
+
+// The family's member name as a user might type it: in lower case, with a blank before it and a
+// line feed after it.
+std::string typed_name(F f) {
+  std::string text = " ";
+  for (char c : enum_name(f)) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text + "\n";
+}
+
+// Whether a preference for `families` covers `model`: by its own family or, when replicas count,
+// by the family of the model it replicates.
+bool covered(M model, const std::set<F>& families, bool replicas) {
+  if (families.contains(family(model))) return true;
+  const auto& original = replica_of(model);
+  return replicas && original && families.contains(family(llm_model_by_name(*original)));
+}
+
+// The order a preference must give: covered models first, each group in input order.
+std::vector<M> family_first(std::vector<M> models, const std::set<F>& families, bool replicas) {
+  std::stable_partition(models.begin(), models.end(), [&](M model) { return covered(model, families, replicas); });
+  return models;
 }
 
 // Every purpose and level the routing table knows, plus a missing level.
@@ -107,14 +137,22 @@
   }
   EXPECT_TRUE(records().empty());
 
-  // Whatever the family, the selection holds exactly the table's models.
+  // Whatever the family, the selection holds exactly the table's models, with the family's models
+  // and their replicas first and both groups in table order.
   for (LlmPurpose purpose : enum_members<LlmPurpose>()) {
     for (const auto& level : every_level()) {
       const auto plain = get_engine_catalog(purpose, level);
+      EXPECT_EQ(get_engine_catalog(purpose, level, family_choice(std::nullopt)), plain);
       for (F f : enum_members<LlmFamily>()) {
+        const auto chosen = get_engine_catalog(purpose, level, f);
         // For every purpose, level and family, reordering only permutes the selection; it never
         // drops or adds a model.
-        EXPECT_EQ(sorted(get_engine_catalog(purpose, level, f)), sorted(plain));
+        EXPECT_EQ(sorted(chosen), sorted(plain));
+        EXPECT_EQ(chosen, family_first(plain, {f}, true))
+            << enum_name(purpose) << " " << (level ? enum_name(*level) : "none") << " " << enum_name(f);
+        // The member, its name as text and family_choice all express the same preference.
+        EXPECT_EQ(get_engine_catalog(purpose, level, typed_name(f)), chosen) << enum_name(f);
+        EXPECT_EQ(get_engine_catalog(purpose, level, family_choice(f)), chosen) << enum_name(f);
       }
     }
   }
@@ -174,6 +212,19 @@
   EXPECT_EQ(
       reorder_models_by_family(with_twins, ItemList{F::XAI}, true),
       (std::vector<M>{M::GROK_4_3_HIGH, M::OR_GROK_4_3_LOW, M::GROK_4_3_HIGH, M::OR_MIMO_2_6_PRO, M::OR_MIMO_2_6_PRO}));
+
+  // The same rule over the whole catalogue, for every ordered pair of families: neither the order
+  // of the pair nor naming one family twice matters.
+  const auto catalogue = whole_catalogue();
+  for (bool replicas : {false, true}) {
+    for (F first : enum_members<LlmFamily>()) {
+      for (F second : enum_members<LlmFamily>()) {
+        EXPECT_EQ(reorder_models_by_family(catalogue, ItemList{first, typed_name(second)}, replicas),
+                  family_first(catalogue, {first, second}, replicas))
+            << enum_name(first) << " " << enum_name(second) << (replicas ? " with replicas" : " without replicas");
+      }
+    }
+  }
   EXPECT_TRUE(records().empty());
 }
 
@@ -189,6 +240,19 @@
   EXPECT_EQ(filter_models_by_family(DEFAULT_MODELS, ItemList{"nope", 1.5}), std::vector<M>{});
   EXPECT_EQ(filter_models_by_family(DEFAULT_MODELS, std::nullopt), as_vector(DEFAULT_MODELS));
   EXPECT_EQ(filter_models_by_family(DEFAULT_MODELS, ItemList{}), as_vector(DEFAULT_MODELS));
+
+  // Over the whole catalogue, each family keeps exactly its own models, and all families together
+  // keep every model.
+  const auto catalogue = whole_catalogue();
+  ItemList every_family;
+  for (F f : enum_members<LlmFamily>()) {
+    auto own = catalogue;
+    std::erase_if(own, [&](M model) { return family(model) != f; });
+    EXPECT_EQ(filter_models_by_family(catalogue, ItemList{f}), own) << enum_name(f);
+    EXPECT_EQ(filter_models_by_family(catalogue, ItemList{typed_name(f)}), own) << enum_name(f);
+    every_family.push_back(f);
+  }
+  EXPECT_EQ(filter_models_by_family(catalogue, every_family), catalogue);
 }
 
 TEST_F(LlmModels, ListsThatHoldOtherThingsThanModelsAreRefused) {
@@ -243,6 +307,15 @@
             (std::set<F>{F::QWEN, F::GEMINI}));
   EXPECT_TRUE(detail::_normalize_family_list(std::nullopt).empty());
   EXPECT_TRUE(detail::_normalize_family_list(ItemList{}).empty());
+  // Every member is found by its typed name, alone and together with the others.
+  ItemList typed;
+  std::set<F> members;
+  for (F f : enum_members<LlmFamily>()) {
+    EXPECT_EQ(detail::_normalize_family_list(ItemList{typed_name(f)}), std::set<F>{f}) << enum_name(f);
+    typed.push_back(typed_name(f));
+    members.insert(f);
+  }
+  EXPECT_EQ(detail::_normalize_family_list(typed), members);
   // Python's upper() is Unicode: the dotless i becomes an ASCII I.
   EXPECT_EQ(detail::_normalize_family_list(ItemList{"xaı"}), std::set<F>{F::XAI});
 }
